When the helper library cannot be opened, the process refuses to start with a message box that says only that Corvane.dll is not loaded. It does not say which libraries were tried or why each one failed, so a missing file looks the same as a file that exists but lacks one of its own dependencies. Extend the message so that, after the present sentence, it names every library that was tried together with the loader's reason, readable in the box's Windows-1251 text. The present sentence, the caption, the error icon and the exit code must stay as they are.

Load goes through its candidates and keeps the first library that opens. For each one, SharedLibrary::Open is given a string called ignored, and that string goes out of scope at the end of the iteration. If no candidate opens, RefuseToRun shows a fixed sentence and ends the process with kErrorModNotFound. The loader has already explained what is wrong, but the explanation is lost before anyone can read it.

This matters because the failures behind that one sentence need different repairs. The file may not be there, it may not be readable, it may be built for another architecture, or it may need a second library that is not installed. The process ends straight after the box, so the box is the only place where the user or an administrator can learn which case applies. A text that names only Corvane.dll sends them looking for a missing file even when the file is in place.

I want to keep a reason for every candidate, not just the latest one. The standard search tries the library beside this module first and the bare file name last. If the first file exists but cannot be loaded, the last reason only says that the bare name was not found on the search path, which is true but misleading. So Load collects a small OpenFailure record per failed candidate, holding the name as it was passed to Open and the loader's text, and hands the whole list to RefuseToRun.

Throwing an exception with the reasons instead would change what the load step promises: its callers rely on the process ending when there is no helper. I therefore keep the refusal where it is and change only what it says. The existing sentence stays first and unaltered, so anyone who recognises it, or a check that looks for it in the output, still finds it. The caption, the icon and the exit code are not touched.

Take a single candidate, "/nonexistent/libCorvane.so". Under the present lines the box holds just the sentence about Corvane.dll. Under the new lines, the sentence is followed by an empty line, a heading that says the library could not be opened, and one line for the candidate. With the usual Linux loader that line probably reads "/nonexistent/libCorvane.so: cannot open shared object file: No such file or directory".

That example also shows a repetition to avoid. The loader often starts its message with the path it was given, so always putting the candidate in front would print the path twice. It does not always do so, however: if "/opt/app/libCorvane.so" needs a missing "libother.so.2", the message typically starts with "libother.so.2:". DescribeOpenFailure therefore returns the reason alone when it begins with the candidate and a colon, and otherwise puts the candidate in front. The second case gives "/opt/app/libCorvane.so: libother.so.2: cannot open shared object file: No such file or directory", which names both the library tried and the real culprit.

The message box expects Windows-1251, while the candidate is a native path and the loader's text comes from the system, so both are most likely UTF-8 here. I pass both through codepage::Utf8ToCp1251 before they join the Russian text. ASCII passes through unchanged, and a Cyrillic directory name comes out readable instead of as two wrong characters per letter. That Open hands over the loader's bytes unconverted still has to be checked. The comparison with the candidate is made after both conversions, so the two sides are in the same encoding.

Two edge cases need a defined result. If Open fails but leaves the reason empty, the line still names the candidate and says that no reason was given, rather than ending in a bare colon. If the candidate list itself is empty, there is nothing to report, so the heading is left out and the box shows exactly the sentence it shows today.

A load that succeeds behaves as before. When the first candidate fails and the second opens, the loop stops at the second, and the collected failure is dropped without being shown, because a fallback that works is not an error. The tests already load a nonexistent path followed by a working helper, and that should go on binding quietly. The comment that says the error texts are discarded becomes false, so it has to be rewritten, and the overview at the top should mention the reasons as well.

A test should refuse with two unusable candidates and check that the present sentence comes first, that both names appear in the order tried, and that the exit code is still 126. A candidate whose reason starts with its own path should show that path once at the start of its line. A variant with a Cyrillic directory in the path would pin down the conversion, and an empty candidate list should give the sentence alone.

@@ -2,6 +2,7 @@
  * Keeps the one process-wide binding to the helper library in a function-local static state. Load
  * runs under a lock and a load counter: it creates the connect mutex, opens the first candidate
  * library that loads, looks up every helper function by name and records this module's file name.
+ * When no candidate opens, a message box gives the reason for each one and the process ends.
  * UnloadHelperBinding undoes all of that once the counter drops back to zero. The accessors at the
  * end read the state without the lock, so they rely on load and unload not running at the same
  * time.
@@ -9,6 +10,7 @@
 #include "db/helper_binding.h"
 
 #include <mutex>
+#include <utility>
 
 #include "codepage/code_page.h"
 #include "common/exceptions.h"
@@ -34,6 +36,13 @@
   std::string module_name;
 };
 
+// A candidate library that did not open: its name as it was tried and the loader's message, both
+// in the system's own encoding. The message is empty when the loader gave none.
+struct OpenFailure {
+  std::string candidate;
+  std::string reason;
+};
+
 // Load and unload run at library start-up and shut-down; the lock only keeps two threads
 // of a misbehaving host from interleaving them.
 std::mutex& StateLock() {
@@ -51,11 +60,28 @@
 // An address inside this library, to find its own module.
 void ModuleAnchor() {}
 
+// One line of the refusal, in Windows-1251 like every text of a message box: the candidate and why
+// it did not open.
+std::string DescribeOpenFailure(const OpenFailure& failure) {
+  const std::string candidate = codepage::Utf8ToCp1251(failure.candidate);
+  const std::string reason = codepage::Utf8ToCp1251(failure.reason);
+  if (reason.empty()) return Format("%s: причина не указана"_w, {candidate});
+  // The loader often begins with the path it was given, which is then not repeated. When a library
+  // that the candidate needs is missing, it begins with that library's name instead.
+  if (reason.starts_with(candidate + ":")) return reason;
+  return Format("%s: %s", {candidate, reason});
+}
+
 // Never returns: after the message box the process ends with the platform's module-not-found code,
-// so a caller of Load never sees a bound state without a library.
-[[noreturn]] void RefuseToRun() {
-  platform::ShowMessageBox("Модуль Corvane.dll не загружен. В запуске приложения отказано!"_w,
-                           "Ошибка!"_w, platform::MessageBoxIcon::kError);
+// so a caller of Load never sees a bound state without a library. The box lists `failures` in the
+// order tried; without any (an empty candidate list) it shows the first sentence alone.
+[[noreturn]] void RefuseToRun(const std::vector<OpenFailure>& failures) {
+  std::string text("Модуль Corvane.dll не загружен. В запуске приложения отказано!"_w);
+  if (!failures.empty()) {
+    text += "\n\nНе удалось открыть библиотеку:"_w;
+    for (const OpenFailure& failure : failures) text += "\n" + DescribeOpenFailure(failure);
+  }
+  platform::ShowMessageBox(text, "Ошибка!"_w, platform::MessageBoxIcon::kError);
   platform::ExitProcess(static_cast<int>(platform::kErrorModNotFound));
 }
 
@@ -73,14 +99,17 @@
     state.load_count = 0;
     throw;
   }
-  // Candidates are tried in order and the first that opens wins; each open's error text is
-  // discarded, so a failure of every candidate is reported only through RefuseToRun.
+  // Candidates are tried in order and the first that opens wins. The reason of each failed open is
+  // kept for RefuseToRun, since the last one alone may hide why an earlier candidate failed; once
+  // a candidate opens, the reasons collected before it are dropped.
+  std::vector<OpenFailure> failures;
   for (const std::string& candidate : candidates) {
-    std::string ignored;
-    state.library = platform::SharedLibrary::Open(candidate, &ignored);
+    std::string reason;
+    state.library = platform::SharedLibrary::Open(candidate, &reason);
     if (state.library) break;
+    failures.push_back({candidate, std::move(reason)});
   }
-  if (!state.library) RefuseToRun();
+  if (!state.library) RefuseToRun(failures);
   // Each of the kHelperFunctionCount names is looked up; a missing symbol leaves its entry null,
   // which HelperProc passes on so that callers can take their fallback.
   for (std::size_t i = 0; i < kHelperFunctionCount; ++i)
